In the opponent AI benchmark, four of the 25 opponents start inside obstacles. The grid that places them has points at x = ±25, z = ±25, which are the centres of four of the boxes on the arena floor. Those cars begin overlapping solid geometry, so the planning and per-step figures partly describe a situation the benchmark does not mean to measure.

Every opponent should start on open floor, with room for its car beside the nearest obstacle. The obstacles, the number of opponents and the start points that are already free should stay the same. Expect the measured figures to shift.

The grid loop computes x as -50 plus 25 times i % 5, and z as -50 plus 25 times i / 5. It skips only i = 12, where the player stands. The obstacles are placed separately, by literal Box calls, and four of those are centred at (-25, -25), (25, -25), (-25, 25) and (25, 25). These are exactly the grid points for i = 6, 8, 16 and 18. Nothing relates the two sets of numbers, so the collision goes unnoticed.

For i = 6 the present lines give x = -25 and z = -25, and the car is created there at y = 0.6. The obstacle at that point is 10 m by 6 m on the ground and 3 m high with its centre at y = 1.5, so it fills the space from y = 0 to y = 3. The car's origin is therefore in the middle of a solid box. The physics then probably tries to push the car out during the start-up frames, and the path query probably starts from a point that the navigation mesh does not cover. Either way, four of the 25 bots contribute a cost that has nothing to do with an opponent driving across the arena.

The obstacles themselves should stay where they are. The corner opponents at (±50, ±50) have those boxes on their straight line to the player, which is what makes their routes worth measuring. Moving the boxes would also alter the path benchmark, which presumably relies on the same layout. So it is the opponents that have to move.

I could hard-code other coordinates for the four indices, but that would keep the cause: two lists of numbers that have to agree by hand. Instead I put the obstacles into one table, kObstacles, and use it both to create the boxes and to test a start point. If somebody later resizes or adds an obstacle in that table, the grid adapts to it. The table keeps the same centres, sizes, yaw angles and order, so the static geometry does not change.

The test works on the ground plane. ClearOfObstacles turns the offset from an obstacle's centre back by the obstacle's yaw, which makes the footprint an axis-aligned rectangle, and then measures how far the point lies beyond its half extents. This matters because two of the four boxes are rotated, by 30 and 45 degrees, and an unrotated rectangle would misjudge them. The required distance is 4 m. A car's collider is 1.8 m by 4.4 m, so its corners reach about 2.4 m from the origin, which leaves roughly 1.6 m to the obstacle. Whether that exceeds the agent radius of the navigation mesh still has to be checked against the build settings.

A blocked start point moves along z in steps of 2.5 m, away from the middle, until it is clear. Moving outward keeps the car on the far side of its obstacle from the player, and it cannot bring the car closer to its target. That is relevant because VehicleBotInput picks a new target within 10 m of the current one. For i = 6, z goes from -25 to -32.5, where the origin is 4.5 m from the box. For i = 8, whose box is rotated by 30 degrees, z ends at -35 with a distance of about 4.2 m. The points for i = 16 and i = 18 end at z = 35 and z = 32.5.

The other grid points already pass the test and keep their coordinates. For i = 7, at (0, -25), the nearest obstacle is the pillar centred at z = -35, whose near face is at z = -33.5, so the distance is 8.5 m. The moved cars stay at least 15 m from their neighbours at z = ±50 and well inside the walls. The loop always ends because the obstacles are finite, although a table that filled a whole column could push a car as far as the wall.

The opponent count does not change, since the loop still skips only i = 12. The benchmark figures will differ from earlier ones because four routes now start elsewhere, so old and new numbers should not be compared directly. A check worth making is that each bot has a non-empty pathPoints after its first planning step, and that the four moved cars stay at their start points during the start-up frames.

@@ -57,6 +57,39 @@
     go->layer = Layers::Map;
     go->transform().SetPositionAndRotation(centre, glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0)));
     go->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// One obstacle on the arena floor, in the terms Box takes.
+struct Obstacle {
+    glm::vec3 centre, size;
+    float yawDeg = 0.f;
+};
+const Obstacle kObstacles[] = {
+    {{-25, 1.5f, -25}, {10, 3, 6}},
+    {{25, 1.5f, -25}, {6, 3, 10}, 30.f},
+    {{-25, 1.5f, 25}, {8, 3, 8}, 45.f},
+    {{25, 1.5f, 25}, {12, 3, 4}},
+    {{0, 2, -35}, {3, 4, 3}},
+    {{0, 2, 35}, {3, 4, 3}},
+    {{-40, 0.6f, 0}, {2, 1.2f, 16}},
+    {{40, 0.6f, 0}, {2, 1.2f, 16}},
+};
+
+// Least ground distance between an opponent's origin and an obstacle at the start, m. A car's
+// collider is 1.8 m by 4.4 m, so its corners reach about 2.4 m from the origin.
+constexpr float kStartClearance = 4.f;
+
+// Whether a car may start with its origin above (x, z).
+bool ClearOfObstacles(float x, float z) {
+    for (const Obstacle& o : kObstacles) {
+        // Turned back by the yaw, the footprint is an axis-aligned rectangle around the centre.
+        const glm::quat unturn = glm::angleAxis(glm::radians(-o.yawDeg), glm::vec3(0, 1, 0));
+        const glm::vec3 p = unturn * glm::vec3(x - o.centre.x, 0.f, z - o.centre.z);
+        const glm::vec2 half = 0.5f * glm::vec2(o.size.x, o.size.z);
+        const glm::vec2 beyond = glm::max(glm::abs(glm::vec2(p.x, p.z)) - half, 0.f);
+        if (glm::length(beyond) < kStartClearance) return false;
+    }
+    return true;
 }
 
 // Builds the same simplified car for the player and the opponents; only the name, position and
@@ -88,7 +121,7 @@
     return v;
 }
 
-/// The arena with 25 opponents spread over it, all hunting the player in the middle.
+/// The arena with 25 opponents spread over its open floor, all hunting the player in the middle.
 struct Arena {
     std::unique_ptr<Engine> engine;
     // Not owned: these point at components of the scene's objects and must not be used after the
@@ -114,14 +147,7 @@
         Box({0, 1, -60.5f}, {122, 2, 1});
         Box({60.5f, 1, 0}, {1, 2, 122});
         Box({-60.5f, 1, 0}, {1, 2, 122});
-        Box({-25, 1.5f, -25}, {10, 3, 6});
-        Box({25, 1.5f, -25}, {6, 3, 10}, 30.f);
-        Box({-25, 1.5f, 25}, {8, 3, 8}, 45.f);
-        Box({25, 1.5f, 25}, {12, 3, 4});
-        Box({0, 2, -35}, {3, 4, 3});
-        Box({0, 2, 35}, {3, 4, 3});
-        Box({-40, 0.6f, 0}, {2, 1.2f, 16});
-        Box({40, 0.6f, 0}, {2, 1.2f, 16});
+        for (const Obstacle& o : kObstacles) Box(o.centre, o.size, o.yawDeg);
         CreateGameObject("NavMesh")->AddComponent<NavMeshSurface>();
 
         VehiclePhysics* player = Car("Player", {0, 0.6f, 0}, Layers::BodyPlayer);
@@ -137,8 +163,12 @@
             // A 5 by 5 grid with 25 m spacing, the column from i % 5 and the row from i / 5. For i
             // = 7 that gives x = 0, z = -25; i = 12 gives the origin, where the player already
             // stands.
-            const float x = -50.f + 25.f * static_cast<float>(i % 5), z = -50.f + 25.f * static_cast<float>(i / 5);
+            const float x = -50.f + 25.f * static_cast<float>(i % 5);
+            float z = -50.f + 25.f * static_cast<float>(i / 5);
             if (i == 12) continue;  // the player's spot
+            // Four grid points are the centres of obstacles. A blocked car moves outward along z
+            // to open floor, which leaves it on the far side of its obstacle from the player.
+            while (!ClearOfObstacles(x, z)) z += z < 0.f ? -2.5f : 2.5f;
             VehiclePhysics* v = Car("Ai" + std::to_string(i), {x, 0.6f, z}, Layers::BodyAi);
             v->gameObject().AddComponent<PlayerCarManager>();
             bots.push_back(v->gameObject().AddComponent<VehicleBotInput>());
